The hook tests leave parts of the hook contract unchecked. No check covers a hook that keeps a sent message to itself, or one that removes an older hook while the chain runs. The mouse hook test cannot tell the cursor position at posting from the position at taking, because the cursor never moves in between. Also unchecked are a chain of two mouse hooks, the limits of the mouse message range, mouse messages that are sent, and an empty procedure. Please cover these cases, so that a regression in hook dispatch fails here.

The contract in Hooks.h promises more than these tests hold it to. A WH_CALLWNDPROC hook's answer is ignored, a hook removed while its chain runs is not called any more, and a mouse hook gets the cursor position from the time of posting. The tests should fail when any of these promises breaks, and at the moment several can break unnoticed.

The clearest weakness is in AMouseHookCanDropMouseMessages. It sets the cursor to (40, 50), posts a press, a release and a key message, and expects info->pt to be (40, 50) in the hook. The cursor stays where it is until the messages are taken. The comment there only rules out the posted lParam, which is 0.

Take the WM_LBUTTONDOWN of that test as an example. A queue that stores the position when it posts gives the hook (40, 50), and a wrong one that reads the cursor when the message is taken also gives (40, 50), so both pass. If the cursor moves to (1, 2) after the three posts, the correct queue still gives (40, 50), while the wrong one gives (1, 2) and the expectation in the hook fails. One extra SetCursorPos call is enough, and the expectation itself stays as it is. The comment beside it has to name the time of posting, because that is now what the check proves.

For sent messages, I want a chain of two hooks in which the newer one behaves in three ways. It can pass the message on, it can answer without calling CallNextHookEx, or it can remove the older hook and then pass the message on. These cases need the same window, the same hooks and the same record, so one test with the wParam selecting the behaviour is shorter than three tests with repeated setup. The pass-on case comes first and serves as a control: it proves that the older hook is reachable before the other two cases expect it to be absent.

With the pass-on value, the record reads newer, older, window. With the keep value, it reads newer, window, because stopping the chain must not stop the message. With the removal value, it again reads newer, window, but for another reason: the older hook is gone by the time CallNextHookEx looks for it. The window comes last in every case, since SendMessage runs the chain before the window procedure.

The answers need checking as well as the order. The window procedure answers 5 to WM_USER, and the newer hook answers 99 when it keeps the message. SendMessage has to give 5, so an implementation that returned the hook's answer, or treated a nonzero one as a reason to skip the window, would be caught. Two different nonzero numbers make such a mix-up easy to recognise in a failure.

I considered letting the newer hook remove itself during its own call and decided against it. The contract speaks about a removed hook not being called any more, and about CallNextHookEx answering 0 from a removed hook. It does not say that a running hook procedure stays alive after its own removal. Removing the other hook exercises the documented rule without depending on that. The removal also leaves a handle in Installed that is already unhooked, and the fixture probably tolerates this, since UnhookWindowsHookEx simply answers False for it.

Mouse hooks need a chain test of their own, because their answer does matter. The existing test records its calls through one hook, so it says nothing about an older hook whose nonzero answer has to travel back through a newer one. In the new case the older hook answers nonzero for WM_LBUTTONDOWN, and the newer hook just returns what CallNextHookEx gives it. With a press and a release posted, the press must be dropped and the release must come out.

I take that message with GetMessage instead of pumping. The header gives the same rule for PeekMessage and GetMessage, and a single GetMessage call also shows that the queue goes on to the next message after a drop. The result should be WM_LBUTTONUP with GetQueuedMessageCount at 0, and the calls should read newer, older, newer, older. If the press were only skipped and left in the queue, the count would be 1.

The range deserves a check at its edges. WM_MOUSEMOVE equals WM_MOUSEFIRST and WM_MOUSEWHEEL equals WM_MOUSELAST, so posting both, followed by WM_MOUSELAST + 1, catches a comparison that is off by one at either limit of the range. The hook should record the first two only, while PumpMessages counts 3, which shows that the third message was taken without reaching the hook. Sending WM_LBUTTONDOWN before any of this must leave the record empty, because the mouse hook belongs to the queue and a sent message does not pass through it.

Both new mouse tests validate the window first, as the existing one does. Otherwise a pending WM_PAINT could be counted by PumpMessages in the range test.

The refusal check at the end of the existing mouse test covers only kind 2 with a real procedure. Hooks.h also refuses an empty procedure, so WH_MOUSE with a default HookProcedure belongs next to it and must give 0. Finally, the comment at the top of the file should mention the two-hook chains, as they become a large part of what the tests show. No production code has to change, because each expectation follows from the documented contract.

@@ -2,7 +2,8 @@
  * Checks hooks that see messages before the window does: WH_CALLWNDPROC for sent messages, and
  * WH_MOUSE for mouse messages peeked at or taken from the queue. The fixture's Hook method
  * installs a procedure and remembers its handle for TearDown. The tests record what the hooks and
- * the window receive, and compare it in order.
+ * the window receive, and compare it in order. Chains of two hooks show how the newer one decides
+ * what the older one sees, and how the older one's answer comes back through it.
  */
 #include "WindowFixture.h"
 
@@ -76,6 +77,46 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"older 1", "window 1"}));
 }
 
+TEST_F(Hooks, ANewerHookDecidesWhetherAnOlderOneSeesASentMessage) {
+    HWND h = Make(0, Bounds(0, 0, 10, 10));
+    // What the newer hook does with a WM_USER, chosen by the wParam.
+    enum : WPARAM { PassOn, Keep, RemoveOlder };
+    std::vector<std::string> seen;
+    HHOOK older = Hook(WH_CALLWNDPROC, [&](int32_t, WPARAM, LPARAM l) -> LRESULT {
+        if (reinterpret_cast<const TCwpStruct*>(l)->message == WM_USER) seen.push_back("older");
+        return 0;
+    });
+    HHOOK newer = 0;
+    newer = Hook(WH_CALLWNDPROC, [&](int32_t code, WPARAM w, LPARAM l) -> LRESULT {
+        auto* sent = reinterpret_cast<const TCwpStruct*>(l);
+        if (sent->message == WM_USER) {
+            seen.push_back("newer");
+            if (sent->wParam == Keep) return 99;
+            if (sent->wParam == RemoveOlder) UnhookWindowsHookEx(older);
+        }
+        return CallNextHookEx(newer, code, w, l);
+    });
+    OnMessage = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT& result) {
+        if (m != WM_USER) return false;
+        seen.push_back("window");
+        result = 5;
+        return true;
+    };
+    EXPECT_EQ(SendMessage(h, WM_USER, PassOn, 0), 5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"newer", "older", "window"}));
+
+    // Keeping the message ends the chain only: the window still gets it, and its answer counts, not
+    // the 99 of the hook.
+    seen.clear();
+    EXPECT_EQ(SendMessage(h, WM_USER, Keep, 0), 5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"newer", "window"}));
+
+    // The older hook goes while the chain runs, so passing the message on no longer finds it.
+    seen.clear();
+    EXPECT_EQ(SendMessage(h, WM_USER, RemoveOlder, 0), 5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"newer", "window"}));
+}
+
 TEST_F(Hooks, AMouseHookCanDropMouseMessages) {
     HWND h = Make(0, Bounds(0, 0, 10, 10));
     // Clears the pending update, so no paint message joins the list of those that reached the
@@ -85,7 +126,8 @@
     Hook(WH_MOUSE, [&](int32_t code, WPARAM w, LPARAM l) -> LRESULT {
         calls.emplace_back(code, w);
         auto* info = reinterpret_cast<const TMouseHookStruct*>(l);
-        // The position comes from SetCursorPos, not from the posted lParam, which is 0.
+        // The position is that of the cursor when the message was posted. It comes neither from the
+        // posted lParam, which is 0, nor from the cursor at the time the message is taken.
         EXPECT_EQ(info->pt, (TPoint{40, 50}));
         // A nonzero result drops the message, so the release still reaches the window.
         return w == WM_LBUTTONDOWN; // drop the presses only
@@ -94,6 +136,8 @@
     PostMessage(h, WM_LBUTTONDOWN, 0, 0);
     PostMessage(h, WM_LBUTTONUP, 0, 0);
     PostMessage(h, WM_KEYDOWN, 0, 0);
+    // Moves the cursor away before any message is taken; the hook must still get (40, 50).
+    SetCursorPos(1, 2);
     TMsg msg;
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_LBUTTONDOWN); // only peeked: not dropped
@@ -109,6 +153,49 @@
                   {HC_NOREMOVE, WM_LBUTTONDOWN}, {HC_ACTION, WM_LBUTTONDOWN}, {HC_ACTION, WM_LBUTTONUP}}));
     // Kind 2 is not accepted, so no handle comes back.
     EXPECT_EQ(SetWindowsHookEx(2, [](int32_t, WPARAM, LPARAM) -> LRESULT { return 0; }), 0);
+    // Nor is an empty procedure, even for a known kind.
+    EXPECT_EQ(SetWindowsHookEx(WH_MOUSE, HookProcedure()), 0);
+}
+
+TEST_F(Hooks, AnOlderMouseHookDropsAMessageThroughTheNewerOne) {
+    HWND h = Make(0, Bounds(0, 0, 10, 10));
+    ValidateRect(h, nullptr);
+    std::vector<std::string> calls;
+    Hook(WH_MOUSE, [&](int32_t, WPARAM w, LPARAM) -> LRESULT {
+        calls.push_back("older");
+        return w == WM_LBUTTONDOWN;
+    });
+    HHOOK newer = 0;
+    newer = Hook(WH_MOUSE, [&](int32_t code, WPARAM w, LPARAM l) {
+        calls.push_back("newer");
+        return CallNextHookEx(newer, code, w, l);
+    });
+    PostMessage(h, WM_LBUTTONDOWN, 0, 0);
+    PostMessage(h, WM_LBUTTONUP, 0, 0);
+    // One call drops the press and goes on to the release.
+    TMsg msg;
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.message, WM_LBUTTONUP);
+    EXPECT_EQ(GetQueuedMessageCount(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"newer", "older", "newer", "older"}));
+}
+
+TEST_F(Hooks, AMouseHookSeesOnlyPostedMessagesOfTheMouseRange) {
+    HWND h = Make(0, Bounds(0, 0, 10, 10));
+    ValidateRect(h, nullptr);
+    std::vector<WPARAM> calls;
+    Hook(WH_MOUSE, [&](int32_t, WPARAM w, LPARAM) -> LRESULT {
+        calls.push_back(w);
+        return 0;
+    });
+    SendMessage(h, WM_LBUTTONDOWN, 0, 0);
+    EXPECT_TRUE(calls.empty());
+    // The two ends of the range, and the first number past it.
+    PostMessage(h, WM_MOUSEMOVE, 0, 0);
+    PostMessage(h, WM_MOUSEWHEEL, 0, 0);
+    PostMessage(h, WM_MOUSELAST + 1, 0, 0);
+    EXPECT_EQ(PumpMessages(), 3);
+    EXPECT_EQ(calls, (std::vector<WPARAM>{WM_MOUSEMOVE, WM_MOUSEWHEEL}));
 }
 
 } // namespace
